Building the Cabrillo and ADIF texts interprets the same data again and again. The station call, the exchange sent and the dialogue's mode are worked out anew for each contact. The ADIF text reads each contact's time and frequency twice, and ordering by time reads two stamps for each comparison. Within one text, each contact should be interpreted once and the settings once, and ordering should read each stamp once. Both texts, the messages and the resulting order must stay as they are. When a contact cannot be written, the caller's values should be left untouched instead of half filled.

The centre of the problem is `export_contact_values`. It takes one contact and produces the strings that both formats draw on, but it keeps only the strings. The `ExportFrequency` it gets from `export_frequency` goes straight into `export_cabrillo_frequency` and is lost, and the `ExportTime` it parses is a local that ends with the call.

`export_adif_text` needs exactly those two lost objects. It therefore calls `export_parse_time` a second time and ignores the result, with a comment explaining that the first call has already refused bad times. It also calls `export_frequency` a second time, because the strings hold only the Cabrillo form. Both comments are correct, but they describe a dependency between two functions that nothing enforces. If the order or strictness of the checks in `export_contact_values` changed, the ADIF writer could silently write a date of zeros.

The opposite waste happens with the settings. `export_contact_values` cleans `s.call` and every item of `s.sent`, joins the exchange and, through `contact_mode` and `export_mode`, usually derives the mode from `s.mode`. None of this depends on the contact, apart from a mode typed after the band. For a log of 1000 contacts, each of the two texts repeats the same cleaning 1000 times.

I want one place that owns the interpretation. A small `ParsedContact` holds the frequency, the time and the item values together, so whatever has been parsed stays available to the writer. A `ContactParser` is constructed from the rules and the settings. It works out the dialogue's mode, the station call and the sent exchange in its constructor, and its `parse` adds what the contact itself gives. `export_mode`, `contact_mode` and `contest_index` then have no reason to exist as free functions, because all three are questions to the parser.

A smaller option is to give `export_contact_values` extra output parameters for the time and the frequency. Its signature is declared in the header and used by the tests, so I leave it alone, and that option would not help with the repeated work on the settings either. Another option is to parse all contacts into a vector first and hand that to both writers. The two text functions are called separately with raw contacts, so that would need a new interface, and it would hold many strings per contact in memory for no benefit. One parser per text, with one contact parsed at a time, is enough.

The order of the checks has to survive, because the message the operator sees depends on it. Today the band is checked first and the date second, and the first contact in the list with a problem stops the export. `parse` keeps that order, and both loops still return at the first problem. A contact with neither a usable band nor a readable date therefore still gives "No band" followed by its call, and one with a good band but a bad date gives "Bad date: K1ABC" for that call.

One difference is deliberate. At present a bad date leaves `*v` with a new frequency string while its other items keep their earlier contents, and the comment warns callers to give up. `parse` builds its result in a local object and moves it out only on success, and `export_contact_values` assigns to `*v` only when there is no problem. On success the whole array is replaced, which matches today's behaviour, since the present body assigns every item of `ExportItem`.

Take a contact with frequency "144.2", band "2M" and time "Sat Nov 05 21:00:02 1994". Under the present lines the frequency item becomes "144", the date item "1994-11-05" and the time item "2100". The ADIF loop then parses both texts again to recover 144200000 Hz and the 2 seconds, which it needs for a FREQ of 144.2 and a TIME_ON of 210002. Under the new lines the item strings are the same, and `adif_record` takes the hertz and the seconds from the `ParsedContact` that produced them. The record contains the same fields with the same values, and each text has been interpreted once.

The sent items need some care. The present loop runs over all `kExportSentItems` and stores an empty string for items beyond `rules.sent_count`. The parser's array starts with empty strings, so its loop can stop at the contest's count and still give the same result. For a contest with two sent items "3A" and "CT", the exchange is "3A CT" and the third item is empty, both before and after. I keep the upper bound of `kExportSentItems` in the loop condition, so a larger count still cannot write past the three slots.

The ADIF record moves into its own function, `adif_record`. It no longer needs a vector of name and value pairs, because a small local lambda can skip empty values and append the others directly. The field order must not move: the eight fixed fields come first, then the items named in `adif_fields` in `ExportItem` order, and finally `<EOR>`. A null `adif_fields` and null entries within it remain allowed.

The Cabrillo function needs little. Its loop uses the parser, the mode for a log without contacts comes from `parser.mode()`, and the CONTEST line uses `parser.contest_index()`. The index still follows the dialogue's mode and not the modes of single contacts, so a CW entry with one "2M FM" contact still takes entry 0. The header otherwise remains as it is, since it reads the settings only once already.

`export_order_by_time` has the same weakness in another form. Its comparison calls `moment` on both contacts, and `moment` parses the stored time, so sorting 1000 contacts means thousands of parses of the same 1000 stamps. I compute the moments first, paired with each contact's position, sort those pairs and then move the contacts into their new order. `moment` itself does not change.

Stability needs attention there, because equal stamps must keep the order they arrive in. The pairs compare by moment and then by position, and no two positions are equal, so a plain `std::sort` gives the same order as the stable sort does now. With three contacts at 21:00, 20:00 and 21:00, the present lines give second, first, third. The pairs sort to positions 1, 0, 2, which is the same order. An empty list yields an empty list.

The tests worth having compare whole texts, because the main promise is that the output does not change: a Cabrillo and an ADIF text from contacts that mix a band-only entry, a typed frequency above 50 MHz and a mode typed after the band. A further case should fill an `ExportValues` with marker strings, pass a contact with a bad date and check that the markers are still there. For the ordering, two contacts with equal stamps around an earlier one pin the tie rule. Since `std::move` now appears in the code, I also include `<utility>` explicitly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "log/log_files.h"
 #include "log/log_rules.h"
@@ -77,28 +78,6 @@
   return text;
 }
 
-// The QSO-line mode of the export (the dialogue's mode).
-std::string export_mode(const ExportSettings& s) {
-  return export_mode_code(export_text(s.mode));
-}
-
-std::string contact_mode(const ExportRules& rules, const ExportSettings& s,
-                         const ExportContact& c) {
-  // Where the contest allows a mode per contact, one typed after the band wins: "2M FM" gives FM
-  // even when the dialogue says CW. Without one the dialogue's mode applies.
-  if (rules.contact_modes) {
-    const std::string own = export_band_text_mode(c.band);
-    if (!own.empty()) return own;
-  }
-  return export_mode(s);
-}
-
-int contest_index(const ExportSettings& s) {
-  // Index into both cabrillo_contest and adif_contest of the rules: 0 for CW, 1 for every other
-  // mode. It follows the dialogue's mode, not that of the single contacts.
-  return export_mode(s) == "CW" ? 0 : 1;
-}
-
 void add_line(std::string* out, const std::string& tag, const std::string& value) {
   *out += tag + ": " + value + "\r\n";
 }
@@ -120,6 +99,83 @@
   std::snprintf(text, sizeof text, "%04d", v);
   return text;
 }
+
+// One contact with its texts interpreted. The values hold the Cabrillo forms; the frequency and
+// the time are kept beside them because ADIF writes the typed frequency and the seconds too.
+struct ParsedContact {
+  ExportFrequency frequency;
+  ExportTime time;
+  ExportValues values;
+};
+
+// Interprets the contacts of one export. What the settings give is the same for every contact, so
+// the constructor works it out once and parse adds what the contact itself gives.
+class ContactParser {
+ public:
+  ContactParser(const ExportRules& rules, const ExportSettings& s)
+      : contact_modes_(rules.contact_modes), mode_(export_mode_code(export_text(s.mode))) {
+    from_settings_[kItemMyCall] = export_clean(s.call, true);
+    std::string exchange;
+    // Items past the contest's count stay empty. Storing them at kItemSent1 + i relies on the
+    // three sent items being consecutive in ExportItem.
+    for (int i = 0; i < rules.sent_count && i < kExportSentItems; ++i) {
+      const std::string item = export_clean(s.sent[i], true);
+      from_settings_[kItemSent1 + i] = item;
+      if (!item.empty()) exchange += (exchange.empty() ? "" : " ") + item;
+    }
+    from_settings_[kItemSentExchange] = exchange;
+  }
+
+  // The QSO-line mode of the export (the dialogue's mode).
+  const std::string& mode() const { return mode_; }
+
+  // Index into both cabrillo_contest and adif_contest of the rules: 0 for CW, 1 for every other
+  // mode. It follows the dialogue's mode, not that of the single contacts.
+  int contest_index() const { return mode_ == "CW" ? 0 : 1; }
+
+  // nullptr, or the problem that keeps the contact from being written; *out is then unchanged.
+  const char* parse(const ExportContact& c, ParsedContact* out) const {
+    const std::string call = export_clean(c.call, true);
+    ParsedContact p;
+    p.frequency = export_frequency(c.frequency, c.band);
+    const std::string frequency = export_cabrillo_frequency(p.frequency);
+    if (frequency.empty()) return call_problem("No band", call);
+    if (!export_parse_time(c.date_time, &p.time)) return call_problem("Bad date", call);
+    const ExportTime& t = p.time;
+    ExportValues& v = p.values;
+    v = from_settings_;
+    v[kItemFrequency] = frequency;
+    v[kItemMode] = contact_mode(c);
+    v[kItemDate] = four(t.year) + "-" + two(t.month) + "-" + two(t.day);
+    v[kItemTime] = two(t.hour) + two(t.minute);
+    v[kItemSentNumber] = export_clean(c.number_sent, true);
+    v[kItemCall] = call;
+    v[kItemNumber] = export_clean(c.number_received, true);
+    v[kItemPrecedence] = export_clean(c.precedence, true);
+    v[kItemCheck] = export_clean(c.check, true);
+    v[kItemCountry] = export_clean(c.country, false);
+    // A contact with a country has no section, and DX stands where section or DX is asked for.
+    const bool dx = !v[kItemCountry].empty();
+    v[kItemSection] = dx ? "" : export_clean(c.section, true);
+    v[kItemSectionOrDx] = dx ? "DX" : v[kItemSection];
+    v[kItemClass] = export_clean(c.class_received, true);
+    v[kItemOperator] = export_clean(c.op, true);
+    *out = std::move(p);
+    return nullptr;
+  }
+
+ private:
+  // Where the contest allows a mode per contact, one typed after the band wins: "2M FM" gives FM
+  // even when the dialogue says CW. Without one the dialogue's mode applies.
+  std::string contact_mode(const ExportContact& c) const {
+    const std::string own = contact_modes_ ? export_band_text_mode(c.band) : "";
+    return own.empty() ? mode_ : own;
+  }
+
+  bool contact_modes_;
+  std::string mode_;
+  ExportValues from_settings_;  // the station call and the exchange sent; the rest is empty
+};
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -132,6 +188,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The ADIF record of one contact, up to and including its <EOR> line.
+std::string adif_record(const ExportRules& rules, const std::string& contest,
+                        const ParsedContact& p) {
+  const ExportFrequency& f = p.frequency;
+  const ExportTime& t = p.time;
+  const ExportValues& v = p.values;
+  std::string record;
+  // Values may be empty, such as FREQ for a band-only contact or MODE for DG; those fields are
+  // left out of the record.
+  auto add = [&record](const char* name, const std::string& value) {
+    if (!value.empty()) record += export_adif_field(name, value) + " ";
+  };
+  add("CALL", v[kItemCall]);
+  add("QSO_DATE", four(t.year) + two(t.month) + two(t.day));
+  add("TIME_ON", two(t.hour) + two(t.minute) + two(t.second));
+  add("BAND", f.band && f.band->adif ? f.band->adif : "");
+  add("FREQ", f.hz ? export_adif_mhz(f.hz) : "");
+  add("MODE", export_adif_mode(v[kItemMode]));
+  add("CONTEST_ID", contest);
+  add("STATION_CALLSIGN", v[kItemMyCall]);
+  // adif_fields is indexed by ExportItem; a null entry means the contest does not export that
+  // item.
+  for (int item = 0; item < kItemCount; ++item)
+    if (rules.adif_fields && rules.adif_fields[item])
+      add(rules.adif_fields[item], v[static_cast<std::size_t>(item)]);
+  return record + "<EOR>\r\n";
 }
 
 }  // namespace
@@ -283,40 +367,14 @@
   return nullptr;
 }
 
-// Fills the values that both formats draw on. On a problem it returns early with *v only partly
-// filled, so callers must give up the export then. A contact with a country gets an empty section,
-// and DX where section or DX is asked for.
+// The values of a single contact. The two texts below use one ContactParser for all their contacts
+// instead, so that the settings are worked out only once. On a problem *v stays as it was.
 const char* export_contact_values(const ExportRules& rules, const ExportSettings& s,
                                   const ExportContact& c, ExportValues* v) {
-  const std::string call = export_clean(c.call, true);
-  (*v)[kItemFrequency] = export_cabrillo_frequency(export_frequency(c.frequency, c.band));
-  if ((*v)[kItemFrequency].empty()) return call_problem("No band", call);
-  ExportTime t;
-  if (!export_parse_time(c.date_time, &t)) return call_problem("Bad date", call);
-  (*v)[kItemMode] = contact_mode(rules, s, c);
-  (*v)[kItemDate] = four(t.year) + "-" + two(t.month) + "-" + two(t.day);
-  (*v)[kItemTime] = two(t.hour) + two(t.minute);
-  (*v)[kItemMyCall] = export_clean(s.call, true);
-  (*v)[kItemSentNumber] = export_clean(c.number_sent, true);
-  std::string exchange;
-  for (int i = 0; i < kExportSentItems; ++i) {
-    // Items past the contest's count become empty. Storing them at kItemSent1 + i relies on the
-    // three sent items being consecutive in ExportItem.
-    const std::string item = i < rules.sent_count ? export_clean(s.sent[i], true) : "";
-    (*v)[kItemSent1 + i] = item;
-    if (!item.empty()) exchange += (exchange.empty() ? "" : " ") + item;
-  }
-  (*v)[kItemSentExchange] = exchange;
-  (*v)[kItemCall] = call;
-  (*v)[kItemNumber] = export_clean(c.number_received, true);
-  (*v)[kItemPrecedence] = export_clean(c.precedence, true);
-  (*v)[kItemCheck] = export_clean(c.check, true);
-  (*v)[kItemCountry] = export_clean(c.country, false);
-  (*v)[kItemSection] = (*v)[kItemCountry].empty() ? export_clean(c.section, true) : "";
-  (*v)[kItemSectionOrDx] = (*v)[kItemCountry].empty() ? (*v)[kItemSection] : "DX";
-  (*v)[kItemClass] = export_clean(c.class_received, true);
-  (*v)[kItemOperator] = export_clean(c.op, true);
-  return nullptr;
+  ParsedContact parsed;
+  const char* problem = ContactParser(rules, s).parse(c, &parsed);
+  if (!problem) *v = std::move(parsed.values);
+  return problem;
 }
 
 const char* export_cabrillo_text(const ExportRules& rules, const ExportSettings& s,
@@ -326,20 +384,21 @@
   // contacts. *out is set only at the end, so a problem leaves it untouched.
   std::string lines;
   std::set<std::string> modes;
+  const ContactParser parser(rules, s);
   for (const ExportContact& c : contacts) {
-    ExportValues v;
-    if (const char* problem = export_contact_values(rules, s, c, &v)) return problem;
-    modes.insert(v[kItemMode]);
-    lines += export_qso_line(rules.columns, rules.column_count, v) + "\r\n";
+    ParsedContact parsed;
+    if (const char* problem = parser.parse(c, &parsed)) return problem;
+    modes.insert(parsed.values[kItemMode]);
+    lines += export_qso_line(rules.columns, rules.column_count, parsed.values) + "\r\n";
   }
   // No contacts: the dialogue's mode; CW alone: CW; CW and PH together: MIXED.
-  const std::string mode = modes.empty()       ? export_mode(s)
+  const std::string mode = modes.empty()       ? parser.mode()
                            : modes.size() == 1 ? *modes.begin()
                                                : std::string("MIXED");
   const std::string op = export_text(s.op_category);
   std::string text = "START-OF-LOG: 3.0\r\n";
   add_line(&text, "CALLSIGN", export_clean(s.call, true));
-  add_line(&text, "CONTEST", rules.cabrillo_contest[contest_index(s)]);
+  add_line(&text, "CONTEST", rules.cabrillo_contest[parser.contest_index()]);
   // A section_item outside the sent items, such as -1, leaves LOCATION out.
   if (rules.section_item >= 0 && rules.section_item < rules.sent_count)
     add_line(&text, "LOCATION", export_clean(s.sent[rules.section_item], true));
@@ -377,38 +436,12 @@
                                                      two(created.minute) + two(created.second)) +
           "\r\n";
   text += "<EOH>\r\n";
-  const std::string contest = rules.adif_contest[contest_index(s)];
+  const ContactParser parser(rules, s);
+  const std::string contest = rules.adif_contest[parser.contest_index()];
   for (const ExportContact& c : contacts) {
-    ExportValues v;
-    if (const char* problem = export_contact_values(rules, s, c, &v)) return problem;
-    ExportTime t;
-    // The result needs no test: export_contact_values has just refused any contact whose time
-    // cannot be read.
-    export_parse_time(c.date_time, &t);
-    // Worked out again because the values hold only the Cabrillo form, which from 50 MHz up is a
-    // band designator without the typed frequency.
-    const ExportFrequency f = export_frequency(c.frequency, c.band);
-    // Entries may be empty here, such as FREQ for a band-only contact or MODE for DG; the loop
-    // below leaves those out of the record.
-    std::vector<std::pair<const char*, std::string>> fields = {
-        {"CALL", v[kItemCall]},
-        {"QSO_DATE", four(t.year) + two(t.month) + two(t.day)},
-        {"TIME_ON", two(t.hour) + two(t.minute) + two(t.second)},
-        {"BAND", f.band && f.band->adif ? f.band->adif : ""},
-        {"FREQ", f.hz ? export_adif_mhz(f.hz) : ""},
-        {"MODE", export_adif_mode(v[kItemMode])},
-        {"CONTEST_ID", contest},
-        {"STATION_CALLSIGN", v[kItemMyCall]},
-    };
-    // adif_fields is indexed by ExportItem; a null entry means the contest does not export that
-    // item.
-    for (int item = 0; item < kItemCount; ++item)
-      if (rules.adif_fields && rules.adif_fields[item])
-        fields.emplace_back(rules.adif_fields[item], v[static_cast<std::size_t>(item)]);
-    std::string record;
-    for (const auto& [name, value] : fields)
-      if (!value.empty()) record += export_adif_field(name, value) + " ";
-    text += record + "<EOR>\r\n";
+    ParsedContact parsed;
+    if (const char* problem = parser.parse(c, &parsed)) return problem;
+    text += adif_record(rules, contest, parsed);
   }
   *out = text;
   return nullptr;
@@ -425,10 +458,16 @@
     return ((((t.year * 13LL + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 61 +
            t.second;
   };
-  // Stable, so that contacts with the same time keep the order they came in.
-  std::stable_sort(
-      contacts->begin(), contacts->end(),
-      [&](const ExportContact& a, const ExportContact& b) { return moment(a) < moment(b); });
+  // Each time text is read once, before the sort; the sort then compares numbers only.
+  std::vector<std::pair<long long, std::size_t>> order;
+  order.reserve(contacts->size());
+  for (std::size_t i = 0; i < contacts->size(); ++i) order.emplace_back(moment((*contacts)[i]), i);
+  // Pairs with the same time compare by position, so those contacts keep the order they came in.
+  std::sort(order.begin(), order.end());
+  std::vector<ExportContact> sorted;
+  sorted.reserve(contacts->size());
+  for (const auto& entry : order) sorted.push_back(std::move((*contacts)[entry.second]));
+  contacts->swap(sorted);
 }
 
 bool export_write_file(const char* name, const std::string& bytes) {
